The fast path test compares the boxes, the grid, the top row and the messages of the two ways of playing, but not the rows that the run records as typed data. The windows around the main window follow a run through those rows and do not read the grid, so a row lost or recorded wrongly between yields would leave the test green. The test should also require that both ways record the same bonuses and attempts, that a run records rows of its own kind only, and that a failure says where the rows first differ.

The test plays the same seeded games twice, once on the fast path and once writing through, and compares two `Outcome` values. An `Outcome` holds the box texts, the grid's cells, `topRow` and the messages. All of that is what the main window displays or reports. Nothing in it comes from the record that the run keeps for other windows.

That record is a separate product of the run. `RunDisplays` has one call that appends a grid row and another, `logRow`, that takes the same row as typed data. Between yields the layer holds the typed rows in their own list, so the grid can be right while the record is wrong. The header for the record says that whoever follows the run reads it from there and never from the widgets, so the grid comparison does not protect those readers.

Suppose the first bonus is a BIG after 212 games in mode 0, and the fast path records it with mode 3 while the grid cells are correct. Today `fast.boxes`, `fast.grid` and `fast.topRow` all equal their counterparts, and the test passes. With typed rows in the `Outcome`, the fast side holds (212, 3, true) and the other side holds (212, 0, true). The test then fails and says that row 1 differs, with both values.

A second example is a row dropped when the held rows are handed over: 40 bonuses on the fast path against 41 when writing through. The present comparisons do not see it as long as the grid received all its rows. The new size comparison reports 40 against 41. If the missing row is in the middle, the message also names the first position where the two lists differ, which is normally where the row went missing.

`frmMain` already offers `runRecord()` as a public const accessor, so `outcome()` can read it just after `topRow`, and no production code has to change. I copy the rows into the `Outcome` because each run has a window of its own, and the result has to stand alone once the helper that played it returns. `BonusLogged` and `AttemptLogged` declare no equality operator, and adding one for a test would mean touching their header. Tuples give both comparison and readable printing. The mode is stored as an `std::int8_t`, so I widen it to `int` in the tuple; otherwise it would be printed as a character.

I considered checking the record against the grid's texts inside a single run. That would need the test to know which column shows which figure and how it is worded, and it would duplicate formatting rules that belong to the runs. Comparing the two ways of playing asks the question this file exists for and needs no such knowledge. It also covers every run that goes through `expectSame`, with no new parameter or test case.

A plain `EXPECT_EQ` on the two vectors would be correct, but it is awkward for long runs, because the printer shows only the beginning of a long container. A difference far down the list would be reported without showing it. A small template, `expectSameRows`, therefore compares the sizes and then uses `std::mismatch` with both end iterators to find the first differing row. The version with four iterators matters: when the sizes differ, it stops at the end of the shorter list and does not run past it. If one list is a prefix of the other, only the size check fails, which is the accurate description.

Two vectors that are both empty compare equal, so the comparison could pass without checking anything. In the runs with `yieldEvery` equal to 997, the grid is already required to have more than 36 rows, so rows must have been recorded. There I also require that the list for the run's kind is not empty. I do not require it of the other runs, because a machine set close to its limit can fail before any bonus falls, and an empty record is then a legitimate result.

The record keeps bonuses and attempts in separate lists and documents that a run logs rows of one kind. I check that the other list is empty on the fast side, choosing it by `attempts`; the comparison with the plain run then carries the same result over to that side. The record also holds a count of games shown, which I leave alone here. Whether it is updated at the same moment in both modes when an error ends a run still has to be checked, and the rows are a complete subject on their own.

The existing checks keep their order and their strictness. The new comparisons come after the grid comparison, so a size mismatch in the grid still stops the function first, as it does today. The comment at the top of the file says that every box and grid cell is compared, so it should now mention the recorded rows too. The extra includes are `<cstdint>` and `<tuple>` for the row types and the header that declares the record, since the test now uses those names directly.

@@ -1,11 +1,14 @@
 // The fast path shows what writing through to the widgets at every game shows: the same seeded
-// games are played both ways, with the same user actions at the same games, and every box and
-// grid cell is compared.
+// games are played both ways, with the same user actions at the same games, and every box, grid
+// cell and row of the run's record is compared.
 
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
 
 #include "tests/ui/window_fixture.h"
+#include "ui/runs/run_record.h"
 
 namespace korvale::testing {
 namespace {
@@ -39,6 +42,11 @@
     std::vector<std::string> boxes;
     std::vector<std::vector<std::string>> grid;
     int topRow = 0;
+    // The rows of the run's record, which the windows that follow the run read instead of the
+    // grid: a bonus as its games, its mode and whether it was a BIG; an attempt as its BIGs, its
+    // REGs and its net coins.
+    std::vector<std::tuple<std::int32_t, int, bool>> bonuses;
+    std::vector<std::tuple<std::int64_t, std::int32_t, std::int32_t>> attempts;
     std::vector<QString> messages;
 };
 
@@ -126,6 +134,13 @@
                 {grid->cellText(row, 0), grid->cellText(row, 1), grid->cellText(row, 2)});
         }
         result.topRow = grid->topRow();
+        const RunRecord& record = window.runRecord();
+        for (const BonusLogged& row : record.bonuses()) {
+            result.bonuses.emplace_back(row.games, row.mode, row.big);
+        }
+        for (const AttemptLogged& row : record.attempts()) {
+            result.attempts.emplace_back(row.bigs, row.regs, row.net);
+        }
         return result;
     }
 
@@ -175,6 +190,20 @@
         return outcome(*window);
     }
 
+    // The same recorded rows; a failure names the first row that differs, which may lie far
+    // beyond the few that a comparison of the whole lists would print.
+    template <typename Row>
+    static void expectSameRows(const std::vector<Row>& fast, const std::vector<Row>& plain) {
+        EXPECT_EQ(fast.size(), plain.size());
+        const auto [fastRow, plainRow] =
+            std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end());
+        if (fastRow != fast.end() && plainRow != plain.end()) {
+            ADD_FAILURE() << "recorded row " << (fastRow - fast.begin()) + 1 << " is "
+                          << ::testing::PrintToString(*fastRow) << " on the fast path and "
+                          << ::testing::PrintToString(*plainRow) << " writing through";
+        }
+    }
+
     // yieldEvery 997 and the default plan make a run long enough for auto scroll to follow.
     void expectSame(bool attempts, const char* typedBox,
                     const Plan& plan = {{4, typeNumber}, {7, clickChk}, {15, clickStop}},
@@ -188,9 +217,15 @@
         ASSERT_EQ(fast.grid.size(), plain.grid.size());
         EXPECT_EQ(fast.grid, plain.grid);
         EXPECT_EQ(fast.topRow, plain.topRow);
+        expectSameRows(fast.bonuses, plain.bonuses);
+        expectSameRows(fast.attempts, plain.attempts);
+        // A run records rows of its own kind only.
+        EXPECT_TRUE(attempts ? fast.bonuses.empty() : fast.attempts.empty());
         if (yieldEvery == 997) {
             EXPECT_GT(fast.grid.size(), 36u);  // auto scroll had rows to follow
             EXPECT_GT(fast.topRow, 1);
+            // The record had rows to compare.
+            EXPECT_FALSE(attempts ? fast.attempts.empty() : fast.bonuses.empty());
         }
         EXPECT_EQ(fast.messages, plain.messages);
         const bool error =
